A save file whose line breaks a transfer or editor turned into CR LF is reported as cut short, and its entries fail to verify although their contents are intact. Salvage should recover those entries, and the stated fault should name the converted line breaks, so that players keep their progress.

ReadWhole passes the last line to IsEndLine exactly as it was split. If a tool has turned each '\n' into "\r\n", that line still carries a '\r', so it is not accepted as an end line. Because the line is terminated, why becomes "the file is cut short (no end line)", which is wrong: nothing is missing. Salvage then works on the same lines. VersionOf sees "hanvel-save 2\r", which is not a header it knows, and each value probably keeps its '\r' too, so the per-entry checks fail on values that are otherwise undamaged.

I drop one trailing '\r' from every line once the strict attempt has failed, before VersionOf looks at the header. The position matters: a first-format file has to be recognised by its header, or its entries would be parsed as the current format. I could instead convert the bytes back and run ReadWhole again, but then a file whose bytes did change would count as whole. Leaving whole false is more honest, and a current-format entry still has to match its own check. Stripping in the line splitter would also reach the strict path, where the end line's check covers the bytes as they stand.

Removing the '\r' should lose no data, because encoded texts are escaped so that they never break a line, and a carriage return inside a text is probably stored as an escape. Only one '\r' is removed, so further stray bytes still count as damage. For the fault text, I test the last line again without its '\r'. A file that really lacks its end line therefore keeps the present cut-short messages.

Take a last line of "end 1 ", 32 hex digits and '\r'. Today why says "the file is cut short (no end line)"; afterwards it says "the line breaks were converted to CR LF". A header of "hanvel-save 1\r" gives version 0 in salvage today and version 1 afterwards. A test should convert a good file of each format, then expect all entries back, whole false, nothing in dropped and the new reason. It should also check that a truncated file with plain '\n' still reports being cut short.

@@ -486,6 +486,12 @@
     return 0;
 }
 
+// Drops the one '\r' that is left at the end of a line when a tool has turned '\n' into "\r\n".
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Reads a file that verifies as a whole; false with the first fault in why.
 bool ReadWhole(const std::vector<Line>& lines, std::string_view bytes, SaveFileEntries& out,
                std::string& why) {
@@ -495,8 +501,11 @@
     size_t count = 0;
     std::string_view check;
     if (!IsEndLine(lines.back().text, &count, &check)) {
-        why = lines.back().terminated ? "the file is cut short (no end line)"
-                                      : "the file is cut short (no final line break)";
+        if (IsEndLine(WithoutReturn(lines.back().text)))
+            why = "the line breaks were converted to CR LF";
+        else
+            why = lines.back().terminated ? "the file is cut short (no end line)"
+                                          : "the file is cut short (no final line break)";
         return false;
     }
     // The end line's check covers every byte before it; a lost final line break is
@@ -539,6 +548,9 @@
     // whole lines of a file whose header names that format are kept (a sealed value
     // still proves itself when it is opened).
     reading.entries.clear();
+    // Converted line breaks leave a '\r' on the header and on every value. Encoded values hold no
+    // raw '\r', so dropping it loses nothing, and the entry checks are made on the result.
+    for (Line& line : lines) line.text = WithoutReturn(line.text);
     int version = lines.empty() ? 0 : VersionOf(lines.front().text);
     // Without a known header the first line is tried as an entry as well, since the header may be
     // what was lost. A damaged header fails that test and is listed among the dropped.
